The album index tests check only part of the format that the index promises. A required key that is missing or has the wrong JSON type must fail the whole document, but several album and track keys have no case that isolates them. The tests do not check that unknown keys are ignored, and NaN is the only non-finite duration tried, in a single-track index. Please cover each required key both absent and mistyped, unknown keys on albums and tracks, and infinite durations, including one beside valid tracks. A decoder or encoder regression there could otherwise go unnoticed.

The index format makes three promises that matter here. Decoding fails as a whole when a key is missing or has the wrong JSON type, unknown keys are ignored, and encoding gives no value when a duration is not finite. The present checks sample these promises rather than cover them. The `broken` table has a numeric album id, a numeric artwork file name, a track without a duration and a track whose duration is the string "9". For the string keys of a track, namely id, title, artist and fileName, it has no row that leaves one out or gives it a number.

The row with the second record `{"id":"B"}` looks as if it covers a missing album name, but it does not isolate it. That record lacks both name and tracks, so a decoder that stopped requiring the name would still reject the document because of the tracks. The same care applies to each row I write: it has to be valid except for one fault, otherwise it passes for the wrong reason. For example, `[{"id":"A","tracks":[]}]` has a good id and a good empty track array, so only the absent name can make `decodeAlbumIndex` return no value.

I keep these cases in the existing table instead of generating them by removing keys from a parsed document. Generation would be shorter per key, but it would need JSON manipulation in the test, and a failure would be harder to read. The loop already streams the failing `json` text, so a literal row tells the reader at once which document was wrongly accepted. The rows cover the album id when absent, the album name when absent or numeric, a track that is the number 1 instead of an object, and the four track string keys when absent and when numeric. The numeric album id already has its row.

Strictness has a counterpart that needs its own test, because a decoder that rejected every unfamiliar key would satisfy the whole `broken` table. Such a decoder would refuse an index that carries extra fields, although the format allows them. The new case puts year and tags on the album and lossless on the track, and compares the full decoded result with the expected records. Comparing the records is stronger than checking that a value exists, since it also shows that the known fields are intact.

The values of the unknown keys are chosen to be awkward. The tags array contains an object with its own id, "B", while the album id is "A". If a nested id ever leaked into the record, the comparison would fail. The lossless key is null, which checks that an unknown key is skipped whatever its type. With this input the expected result is one album "A" with artwork "c.jpg" and one track "T" of 9 seconds.

On the encoding side, the present lines set one duration to `quiet_NaN()` and expect no value. An encoder that tested only for NaN would pass that check and could still try to write infinity, which JSON cannot express either. I therefore loop over NaN, positive infinity and negative infinity, and stream the duration so that a failure names the value. The NaN check on `one` stays as the first pass of the loop.

The `one` index holds a single track, so it cannot show that a bad duration is found anywhere else. In the same loop I copy `albums` and spoil its second track, which leaves the first track valid and a second album after it. With infinity there, the expected result is no value for the whole index, not an index that omits the bad track. The comment at the top of the tests names what they cover, so it should mention unknown keys too. The header already documents all of these outcomes, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The album index format: strict decoding of whole documents and the fixed write order.
+// The album index format: strict decoding of whole documents, tolerance of unknown keys
+// and the fixed write order.
 // Reading a hand-written document in any key order is covered by the album store test.
 
 #include "albums/albumindex.h"
@@ -23,12 +24,37 @@
         R"([{"id":"A","name":"N","artworkFileName":3,"tracks":[]}])", // artwork not a string
         R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","artist":"a","fileName":"f"}]}])",
         R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","artist":"a","duration":"9","fileName":"f"}]}])",
+        // The remaining required keys, absent or of the wrong type: album first, then track.
+        R"([{"name":"N","tracks":[]}])",
+        R"([{"id":"A","tracks":[]}])",
+        R"([{"id":"A","name":7,"tracks":[]}])",
+        R"([{"id":"A","name":"N","tracks":[1]}])", // track not an object
+        R"([{"id":"A","name":"N","tracks":[{"title":"t","artist":"a","duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","artist":"a","duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","artist":"a","duration":9}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":7,"title":"t","artist":"a","duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","title":7,"artist":"a","duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","artist":7,"duration":9,"fileName":"f"}]}])",
+        R"([{"id":"A","name":"N","tracks":[{"id":"T","title":"t","artist":"a","duration":9,"fileName":7}]}])",
         R"([{"id":"A","name":"N","tracks":[]}, {"id":"B"}])", // one bad record fails all
         R"([{"id":"A","name":"N","tracks":[]})",              // truncated
     };
     for (const char* json : broken)
         EXPECT_FALSE(decodeAlbumIndex(QByteArray(json))) << json;
     EXPECT_TRUE(decodeAlbumIndex("[]"));
+}
+
+TEST(AlbumIndexTest, IgnoresUnknownKeysOfAlbumsAndTracks)
+{
+    const QList<ImportedAlbumRecord> expected = {
+        {"A", "N", "c.jpg", {{"T", "t", "a", 9, "f"}}},
+    };
+    // The id nested inside an unknown key must not leak into the album.
+    const auto decoded = decodeAlbumIndex(
+        R"([{"id":"A","year":1999,"name":"N","artworkFileName":"c.jpg","tags":["x",{"id":"B"}],)"
+        R"("tracks":[{"id":"T","title":"t","artist":"a","lossless":null,"duration":9,"fileName":"f"}]}])");
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(AlbumIndexTest, EncodesCompactlyInFixedKeyOrderAndRoundTrips)
@@ -56,8 +82,15 @@
         one[0].tracks[0].duration = duration;
         EXPECT_EQ(decodeAlbumIndex(*encodeAlbumIndex(one)), one) << duration;
     }
-    one[0].tracks[0].duration = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(encodeAlbumIndex(one));
+    using Limits = std::numeric_limits<double>;
+    for (double duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        one[0].tracks[0].duration = duration;
+        EXPECT_FALSE(encodeAlbumIndex(one)) << duration;
+        // One bad track among valid ones fails the whole index.
+        QList<ImportedAlbumRecord> mixed = albums;
+        mixed[0].tracks[1].duration = duration;
+        EXPECT_FALSE(encodeAlbumIndex(mixed)) << duration;
+    }
 }
 
 } // namespace
